JPEG photos taken with a camera held upright or upside down come out turned on the screen. Cameras usually store the pixels as the sensor saw them and note in the Exif data how the picture is to be shown, and readJpeg ignores that note. Please honour the Exif orientation, all eight values including the mirrored ones, so that the returned image is the right way up. For quarter turns its width and height swap, and the reduced-scale decoding must still suit the page. Pictures without a usable orientation must come out as they do today.

The decoder hands back the rows in the order the file stores them. It reads the header, picks a colour space and a scale, and copies each scanline into a QImage of `output_width` by `output_height`. Nothing in that path looks at Exif metadata, so a photo whose Exif block says "show this turned by 90 degrees" ends up lying on its side. On an LED page that is worse than in a photo viewer, because the page stretches the picture to fill itself, so a sideways portrait is also squashed.

The cause is that libjpeg does not interpret Exif. By default it skips the contents of an APP1 marker, and a caller that wants them has to ask with `jpeg_save_markers` before `jpeg_read_header`. Once the header is read, the saved blocks hang off `info.marker_list`. I make that request right after `jpeg_mem_src`, inside the region the first `setjmp` protects, so an error raised there takes the same exit as any other.

I considered letting Qt read the picture with its automatic transformation. That would mean a second decoder with its own handling of scans, memory and damaged rows, while this code sets those things deliberately through libjpeg. All that is missing is one small number from the file, so a short reader for that one tag is the smaller step.

The reader, `exifOrientation`, accepts a block that starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order. It then walks the first directory looking for tag 0x0112. Both byte orders matter, since cameras write either. An APP1 block can also hold XMP, which fails the signature check and counts as orientation 1. The loop over the saved markers therefore goes on to the next block while the value is still 1.

Exif data is often cut short or rewritten badly by other tools, so each read has to stay inside the block. The directory offset must leave room for the entry count, and the walk stops at the first entry that does not fit completely. A wrong type, or a value outside 1 to 8, gives 1. A bad orientation is no reason to refuse a picture whose pixels are fine; it is simply shown as stored, which is what happens today.

The orientation also affects the choice of scale, and this is easy to miss. The loop over 8, 4 and 2 compares `image_width` with `pageWidth` and `image_height` with `pageHeight`. For orientations 5 to 8 the stored width becomes the shown height, so comparing stored dimensions is comparing the wrong sides. The comparison has to use the dimensions as shown, while libjpeg still gets a single denominator that applies to both sides.

Take a stored picture of 320 by 160 with orientation 6 and a page of 40 by 80. Today a denominator of 8 gives 40 by 20 and 4 gives 80 by 40, both too low for the page, so 2 is chosen and a sideways image of 160 by 80 comes out. With the shown size of 160 by 320, 8 gives 20 by 40 and is rejected, while 4 gives 40 by 80 and fits exactly. The decoder produces 80 by 40, and turning it gives 40 by 80, upright and the size of the page.

The opposite case shows why turning alone would not be enough. With the same picture and a page of 80 by 40, the present comparison accepts a denominator of 4, since 80 by 40 matches the page. Turned upright, that is 40 by 80, only half as wide as the page, although readJpeg promises an image at least as large as the page when it reduces the scale. Comparing shown dimensions rejects 4, because 160 / 4 is 40, and picks 2, which gives 80 by 160 after the turn.

For the turn itself I prefer a plain pixel loop over `QImage::transformed`. The eight orientations are exact permutations of pixels, and I want no interpolation and no change of pixel format, because a decoded picture is promised as RGB32. I am not sure that a general transform keeps that format for the mirrored quarter turns. The loop needs three facts per orientation: whether the axes swap (5 to 8), whether x counts from the right edge (2, 3, 7, 8) and whether y counts from the bottom edge (3, 4, 6, 7). For orientation 6, the upright top-left pixel comes from the stored bottom-left one, which is a clockwise quarter turn.

Where the turn happens matters because of the `longjmp`. A second QImage created inside `decode` would be an object with a destructor in the function that errors jump back into, and `decode` is kept separate precisely so that the image lives outside. So `decode` only reports the number through a reference to an int in the caller, as it already does with the image, and `readJpeg` turns the picture after `jpeg_destroy_decompress`. libjpeg's working memory is released by then, which also helps, since the turn briefly holds two copies of the picture. If the second allocation fails, the result stays `Broken`, the status set at the start.

The value has to be taken from the marker list before decompression finishes, because libjpeg frees the saved markers along with the rest of the picture's memory. Reading it just before the scale is chosen satisfies that, and it is also the first point that needs it. A truncated photo is still turned correctly, since the orientation comes from the header and the rows the file lacks are grey pixels like any others.

For callers, the visible change is limited to files whose orientation is 2 to 8. Their pixels are rearranged, and for 5 to 8 width and height swap. A file without Exif data keeps orientation 1, skips the turn, and compares the same dimensions as before when the scale is chosen. The existing size expectations, 16 by 8 for a 16 by 8 page and 32 by 16 for a 20 by 8 page, should therefore hold, provided their JPEG carries no orientation, which is probably so.

Tests should splice a small APP1 block into a JPEG with four differently coloured quarters and check, for each value from 1 to 8, which colour lands in which corner. They should cover both byte orders, the two page sizes worked through above, and a few unusable blocks: a directory offset past the end, a value of 9, and an XMP block in front of the Exif one. The first two must give the stored picture unchanged, and the third must still be turned.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -39,6 +40,72 @@
         onError(info);
 }
 
+// The Orientation tag (1 to 8) of an APP1 block: how a camera wants the stored
+// picture turned. 1, as stored, when the block is not Exif, is damaged or does
+// not say.
+int exifOrientation(const JOCTET* data, unsigned length)
+{
+    constexpr unsigned kSignatureBytes = 6; // "Exif" and two zeros, then a TIFF file
+    if (length < kSignatureBytes + 8 || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0)
+        return 1;
+    const JOCTET* tiff = data + kSignatureBytes;
+    const unsigned size = length - kSignatureBytes;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](unsigned at) -> unsigned {
+        return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [=](unsigned at) -> unsigned {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    const unsigned directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const unsigned value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored picture the way its orientation wants it shown; null when there is
+// no memory for it.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.height() : stored.width(), sideways ? stored.width() : stored.height(),
+                   QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    for (int row = 0; row < upright.height(); ++row) {
+        auto* dst = reinterpret_cast<QRgb*>(upright.scanLine(row));
+        for (int column = 0; column < upright.width(); ++column) {
+            const int along = sideways ? row : column;
+            const int down = sideways ? column : row;
+            const int x = fromRight ? stored.width() - 1 - along : along;
+            const int y = fromBottom ? stored.height() - 1 - down : down;
+            dst[column] = reinterpret_cast<const QRgb*>(stored.constScanLine(y))[x];
+        }
+    }
+    return upright;
+}
+
 // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
 QRgb fromCmyk(const JSAMPLE* p, bool inverted)
 {
@@ -54,12 +121,13 @@
 
 // The decoding proper; separate so that the QImage lives outside the jump.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes, int pageWidth,
-            int pageHeight, QImage& image)
+            int pageHeight, QImage& image, int& orientation)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.image_width == 0 || info.image_height == 0
@@ -68,12 +136,20 @@
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    // The page is stretched from whatever comes out: decode no larger than needed.
+    // Other APP1 blocks (XMP) may stand before the Exif one.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
+    // The page is stretched from whatever comes out: decode no larger than needed,
+    // measured the way the picture is shown.
+    const bool sideways = isSideways(orientation);
+    const unsigned shownWidth = sideways ? info.image_height : info.image_width;
+    const unsigned shownHeight = sideways ? info.image_width : info.image_height;
     info.scale_num = 1;
     info.scale_denom = 1;
     for (unsigned d : {8u, 4u, 2u}) {
-        if (pageWidth > 0 && pageHeight > 0 && info.image_width / d >= unsigned(pageWidth)
-            && info.image_height / d >= unsigned(pageHeight)) {
+        if (pageWidth > 0 && pageHeight > 0 && shownWidth / d >= unsigned(pageWidth)
+            && shownHeight / d >= unsigned(pageHeight)) {
             info.scale_denom = d;
             break;
         }
@@ -122,8 +198,13 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     QImage image;
-    const bool ok = decode(info, errors, bytes, pageWidth, pageHeight, image);
+    int orientation = 1;
+    bool ok = decode(info, errors, bytes, pageWidth, pageHeight, image, orientation);
     jpeg_destroy_decompress(&info);
+    if (ok && orientation != 1) {
+        image = turnUpright(image, orientation);
+        ok = !image.isNull();
+    }
     if (ok) {
         out.status = PictureStatus::Decoded;
         out.image = std::move(image);
